When espeak-ng's voice list comes up short, nothing says why. If its data directory is missing or unreadable, the list is simply empty. Voices without a name or identifier are dropped silently, and a user whose locale names no language, or one that no voice speaks, just gets voices in espeak-ng's own order. Please have these cases explained on stderr, with the directory and system error or the deciding locale setting where they apply, so that a broken installation can be diagnosed. Repeated listings must not repeat the same message. The returned voices, names and order must stay as they are.

ListEspeakVoices walks the array that espeak_ListVoices returns, and the loop condition `voices && *voices` treats a null array and an array without entries alike. In both cases the loop body never runs, and the function returns an empty vector. That is a reasonable result for the caller, but the reason for it is lost at the one point where it could still be found.

The most likely cause of an empty list is an installation problem: the data directory that espeak-ng settled on does not exist, cannot be read, or holds no voices. To the user these cases look the same, because a voice menu without entries does not even show which directory was searched. The library can supply that path through espeak_Info, which comes from a header that is already included, so no guess about the path is needed.

There are two quieter losses. The loop skips an entry whose name or identifier is null with a bare `continue`, so a damaged voice disappears without a trace. ListEspeakVoicesForUser returns whatever OrderEspeakVoices gives it, even if no voice speaks the user's language. Its header comment promises that the first voice speaks the user's language, and a user for whom that fails learns nothing about it.

Throwing an exception is the obvious alternative, and I reject it. The engines and the speech helper iterate directly over the returned vector, so an exception would turn a missing voice package into a failure of the whole enumeration. Returning a status next to the vector would need a different declaration and changes in every caller. A message on stderr keeps the interface intact. The helper prints voice names with std::printf to stdout, so the messages do not mix with that list. It still has to be checked that no parent process treats stderr output from the helper as an error.

These functions probably run more than once in a process, for instance whenever a voice list is shown again. A message per call would be noise, so ReportOnce keeps a set of the texts it has already written and ignores a repeated one. I compare the full text and do not use a single flag, because an empty list and an unsupported language are different problems. If the cause changes while the program runs, the new text differs and is still written.

ListEspeakVoices is documented as callable from any thread, so the set needs its own mutex. ReportOnce is called while the listing mutex is held, and it takes only its own lock and never calls back into the listing. The two locks are therefore always taken in the same order and cannot deadlock. ListEspeakVoicesForUser calls ReportOnce after the listing has returned, when the listing mutex is free again.

For the empty list I want the system's own reason and not merely the statement that the directory is bad. Constructing a std::filesystem::directory_iterator with a std::error_code tries to open the directory without throwing for a file system error, and it distinguishes a missing directory from one without read permission. If it opens, the message says that no voices were found in it, which points to an incomplete data package. A null or empty path gets its own wording, so that the message never ends in a blank where a path should be.

Take a machine where espeak-ng's path is /usr/share/espeak-ng-data and that directory does not exist, so that espeak-ng lists no voices. Today the result is an empty vector and no output. With the change the vector is still empty, and stderr receives "espeak-ng voices: no voices found, cannot open the data directory /usr/share/espeak-ng-data: " followed by the system's text, on Linux typically "No such file or directory". A second call returns the same empty vector and writes nothing further.

Skipped entries are counted, and the count is reported after the loop. If the list is empty because every entry was skipped, that count is already the explanation, so the data directory is examined only when nothing was skipped. Otherwise the message would blame a directory that did in fact supply entries. The numbering of duplicate names is unaffected, since skipped entries still never reach `seen`.

The language message should name the setting that decided the language, because a user may have set LANG correctly and overlooked LC_ALL. UserLocaleLanguage finds that variable today but keeps only its value. I move the search into UserLocaleVariable, which returns the name and the value, and UserLocaleLanguage takes the value from it. The order LC_ALL, LC_MESSAGES, LANG and the skipping of empty variables stay the same, and with nothing set the value is empty, exactly as `locale` is now.

Because the ordered list starts with the best match, looking at the first voice is enough. LanguageRank is documented to give (3, 0) for another language, so a first component of 3 there means that no voice speaks the language. Suppose only LANG is set, to br_FR.UTF-8, and the voices speak just English and French. Today they come back in espeak-ng's order without comment. With the change the order is the same, and stderr says: espeak-ng voices: no voice speaks "br" (LANG=br_FR.UTF-8), so the voices keep espeak-ng's order.

Two edge cases need care. A value such as _US yields an empty language, for which OrderEspeakVoices keeps the given order, so it gets a message that the locale names no language. An empty voice list skips the language check, both because `front()` would be invalid and because ListEspeakVoices has already explained that problem. When no variable is set, the language is English by default, and the message says that no locale variable is set instead of printing an empty name.

A test should run with the data path pointing to a directory that does not exist, then check that the list is empty, that stderr names the directory, and that a second call adds no output. Another should set LC_ALL and LANG to different languages without voices and expect the message to name LC_ALL. It is also worth checking that a locale with a matching voice produces no language message, and that UserLocaleLanguage still returns ("en", "us") for en_US.UTF-8.

@@ -3,15 +3,20 @@
  * user's locale. ListEspeakVoices reads espeak-ng's globals under a function-local mutex and sets
  * its data path once. UserLocaleLanguage reads the environment, LanguageRank scores one voice
  * against that locale, and OrderEspeakVoices stable-sorts by the score. ListEspeakVoicesForUser
- * chains the three.
+ * chains the three. An empty list, voices left out of it and a locale that selects no voice are
+ * explained on stderr, each distinct message once per process.
  */
 #include "EspeakVoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -38,6 +43,54 @@
         result.emplace_back(priority, Lower(tag));
     }
     return result;
+}
+
+// Writes a problem with the voice list to stderr, each distinct text once per process, as the list
+// may be read many times while the cause stays the same. Any thread.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "espeak-ng voices: %s\n", problem.c_str());
+}
+
+// Why espeak-ng listed nothing: its data directory cannot be opened, or it holds no voices.
+std::string EmptyListProblem()
+{
+    const char* path = nullptr;
+    espeak_Info(&path);
+    if (!path || !*path) return "no voices found, espeak-ng has no data directory";
+    const std::string directory(path);
+    // Opening the directory gives the system's reason if it is missing or unreadable.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(directory, error);
+    if (error) return "no voices found, cannot open the data directory " + directory + ": " + error.message();
+    return "no voices found in the data directory " + directory;
+}
+
+// The environment variable that decides the user's locale, as (name, value); both are empty if
+// none is set.
+std::pair<std::string, std::string> UserLocaleVariable()
+{
+    // The first variable that is set and not empty wins, so LC_ALL overrides LC_MESSAGES, which
+    // overrides LANG.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return {name, value};
+    }
+    return {};
+}
+
+// Why no voice was moved to the front for the user's language, with the setting it came from.
+std::string LanguageProblem(const std::string& language)
+{
+    const auto [name, value] = UserLocaleVariable();
+    const std::string source = name.empty() ? "no locale variable is set" : name + "=" + value;
+    const std::string problem =
+        language.empty() ? "the locale names no language" : "no voice speaks \"" + language + "\"";
+    return problem + " (" + source + "), so the voices keep espeak-ng's order";
 }
 
 } // namespace
@@ -70,10 +123,14 @@
     }
     std::vector<EspeakVoice> result;
     std::map<std::string, int> seen;
+    int skipped = 0;
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
     for (; voices && *voices; ++voices) {
         const espeak_VOICE* v = *voices;
-        if (!v->name || !v->identifier) continue;
+        if (!v->name || !v->identifier) {
+            ++skipped;
+            continue;
+        }
         EspeakVoice voice{v->name, v->identifier, ReadLanguages(v->languages)};
         // Names are counted in espeak-ng's order: a second "English" becomes "English (2)" and a
         // third "English (3)".
@@ -81,6 +138,11 @@
         if (n > 1) voice.name += " (" + std::to_string(n) + ")";
         result.push_back(std::move(voice));
     }
+    // Skipped voices explain an empty list by themselves: the data directory did supply entries.
+    if (skipped > 0)
+        ReportOnce("left out " + std::to_string(skipped) + " voice(s) without a name or an identifier");
+    else if (result.empty())
+        ReportOnce(EmptyListProblem());
     return result;
 }
 
@@ -99,16 +161,7 @@
 
 std::pair<std::string, std::string> UserLocaleLanguage()
 {
-    std::string locale;
-    // The first variable that is set and not empty wins, so LC_ALL overrides LC_MESSAGES, which
-    // overrides LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
+    std::string locale = UserLocaleVariable().second;
     // Drops the codeset and modifier: "en_US.UTF-8" becomes "en_US", which then gives ("en",
     // "us").
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -121,5 +174,11 @@
 std::vector<EspeakVoice> ListEspeakVoicesForUser()
 {
     const auto [language, territory] = UserLocaleLanguage();
-    return OrderEspeakVoices(ListEspeakVoices(), language, territory);
+    std::vector<EspeakVoice> voices = OrderEspeakVoices(ListEspeakVoices(), language, territory);
+    // The best voice is first, so its rank tells whether any voice speaks the language. An empty
+    // list is already reported by ListEspeakVoices.
+    if (!voices.empty()
+        && (language.empty() || LanguageRank(voices.front().languages, language, territory).first == 3))
+        ReportOnce(LanguageProblem(language));
+    return voices;
 }
